The music module can open a stream from memory or from part of a larger file, and a tracker module from a path. The tests exercise none of these: they open streams only as whole files on disk, and tracker modules only from memory. A mistake with the offset or the length, or a pointer kept to the caller's bytes, would go unnoticed.

Please cover these sources: Ogg, WAV and MPEG audio from memory, streams and modules inside a larger file, modules from a path, and unusable bytes refused from memory with the same error as from a file.

The fixture's stream helper writes its bytes to a temporary file and ends in `StreamCreateFile(0, path.c_str(), 0, 0, flags)`. The first argument says that the source is a path, and the two zeros mean offset 0 and length to the end. The missing-file check in the bad-files test passes the same three values. So the tests reach one combination of a function that takes three independent arguments for its source.

The module's interface promises more than that. With `mem` set, `file` points at bytes that are copied. With a path, the offset and length select a part of the file, and a length of 0 runs to its end. `XM_MusicLoad` likewise accepts memory, which it copies, or a path. A program that keeps its sounds in one large archive probably depends on exactly these forms.

The failures I want to catch are quiet ones. If the module keeps the caller's pointer instead of a copy, playback works for as long as the caller's buffer stays intact. If the offset is applied when a stream is opened but forgotten on a later seek, the first sound is right and the rest is wrong. A check that only looks for a non-zero handle sees neither.

For memory streams I want a helper, `StreamMemory`, that opens the bytes and then overwrites them with zeros before anything plays. It takes the string by reference rather than by value, so the buffer is still alive and zeroed while the stream renders. A by-value parameter would be freed on return, and the compiler could then drop the overwrite as a dead store. `std::fill` comes from `<algorithm>`, so I include that header directly.

The strongest statement about a memory stream is that it sounds like the file with the same bytes. I therefore play each of three formats from a file first, render 1500 ms, and compare the memory stream's samples with that vector. Both runs start at position 0 and go through the same mixer in the same 10 ms steps, so equality is a fair demand. It also spares me a separate tolerance for each format.

Equality alone would also pass if both renders were silent. For that reason the file's own output must first exceed an RMS of 1000 over its first 88200 samples, which is one second of stereo. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two vectors of 132300 samples should not print their contents. The `SCOPED_TRACE` names the format that fails.

Seeking and looping make a decoder return to its source, so they deserve a memory case too. The counting WAV has the frame number in its left sample. After `SetPosition(h, 11025 * 4)` the first sample heard must be 11025, since a stereo 16-bit frame takes 4 bytes. With the loop flag set, another 1500 ms carries a 44100-frame sound past its end, so the channel must still report playing and its last samples must still be audible.

For parts of a file I write 777 filler bytes followed by two WAV files, one of 100 frames and one of 200. Opening at 777 with the first file's full size must give a sounding span of 99, because frame 0 is silent in a counting sound. Opening just after the first file with length 0 must give 199. That second case fails if the offset is ignored or if 0 is taken to mean an empty range.

The full-size case does not prove that the length is honoured, because the WAV's own data chunk already says where the sound stops. So I also open the first file with its size less 40 bytes. Those 40 bytes are ten stereo frames, which leaves 90 frames and a span of 89. A module that ignores the length plays all 100 frames and gives 99. In all three cases `out[2]` must be 1, which shows that playback begins at the start of the chosen sound.

Tracker modules need the mirror image, since their loading from a path is what lacks a test. I load the same two-pattern module as a whole file, from offset 333 of a padded file, and from memory, and then zero the memory. Each must exceed an RMS of 500 over 500 ms, accept order 1 and refuse order 5. The order checks show that the module's structure was read correctly, beyond the fact that something makes noise.

I pass an explicit length for every module. The interface states that 0 means the end of the file for streams, but its description of `XM_MusicLoad` does not repeat that rule, and a test should not turn a guess into a requirement. For the same reason I keep the offset at 0 for memory sources, where the wording does not settle how the offset and the pointer combine.

Loading several modules in one test is a good reason to release each one before the next plays, so the fixture resolves `XM_MusicFree` beside the other functions. After the call the handle must report stopped. That is the same expectation the interface suggests for a stream that is freed, and it also keeps one module's sound out of the next one's RMS. For streams a small `PlayAndFree` does the same job.

The bad-files loop already pairs each set of unusable bytes with an error code. I run the same bytes through `StreamMemory` and expect the same code, because the format is told by content and the source should not change the verdict. Each case is `const`, so the loop makes a copy for the helper to overwrite. The missing-file check stays a path-only matter, as memory has no file that could be absent.

What remains to be confirmed by running the suite is that the file and memory routes produce identical samples for the compressed formats. I expect so, since both probably feed one decoder, and a difference would itself be worth knowing about. I keep the existing stream helper as it is, because its callers want a whole file and gain nothing from extra parameters. The existing checks keep their bounds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -83,6 +84,7 @@
         Get(StreamCreateFile, "XM_StreamCreateFile");
         Get(StreamFree, "XM_StreamFree");
         Get(MusicLoad, "XM_MusicLoad");
+        Get(MusicFree, "XM_MusicFree");
         Get(Play, "XM_ChannelPlay");
         Get(Stop, "XM_ChannelStop");
         Get(Pause, "XM_ChannelPause");
@@ -125,6 +127,24 @@
         std::string path = mDir / name;
         EXPECT_TRUE(xetest::WriteFileBytes(path, bytes));
         return StreamCreateFile(0, path.c_str(), 0, 0, flags);
+    }
+
+    // Opens a stream over bytes in memory, then overwrites them: the module
+    // must have made its own copy.
+    XMHANDLE StreamMemory(std::string& bytes, uint32_t flags = 0)
+    {
+        XMHANDLE h = StreamCreateFile(1, bytes.data(), 0, bytes.size(), flags);
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        return h;
+    }
+
+    // The first ms of output of a stream played from its start; frees it.
+    std::vector<int16_t> PlayAndFree(XMHANDLE h, int ms)
+    {
+        EXPECT_TRUE(Play(h, 1));
+        std::vector<int16_t> out = Render(ms);
+        EXPECT_TRUE(StreamFree(h));
+        return out;
     }
 
     xetest::TempDir mDir;
@@ -139,6 +159,7 @@
     XM_StreamCreateFileFn StreamCreateFile = nullptr;
     XM_StreamFreeFn StreamFree = nullptr;
     XM_MusicLoadFn MusicLoad = nullptr;
+    XM_MusicFreeFn MusicFree = nullptr;
     XM_ChannelPlayFn Play = nullptr;
     XM_ChannelStopFn Stop = nullptr;
     XM_ChannelPauseFn Pause = nullptr;
@@ -216,6 +237,79 @@
     }
 }
 
+// A stream opened from memory sounds exactly like the file with the same
+// bytes, in each format, and does not need the caller's bytes any more.
+TEST_F(MusicModuleTest, StreamFromMemoryPlaysLikeTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"tone.ogg", musictest::EncodeOgg(musictest::Sine(44100, 2, 44100, 440), 2, 44100)},
+        {"tone.mp3", musictest::MakeMpegLayer1(115)},
+        {"count.wav", Wav(2, 16, CountingFrames(44100, 2))},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        XMHANDLE file = StreamFile(c.name, c.bytes);
+        ASSERT_NE(file, 0u) << ErrorGetCode();
+        std::vector<int16_t> expected = PlayAndFree(file, 1500);
+        EXPECT_GT(Rms(expected, 0, 88200), 1000);
+        XMHANDLE memory = StreamMemory(c.bytes);
+        ASSERT_NE(memory, 0u) << ErrorGetCode();
+        EXPECT_TRUE(PlayAndFree(memory, 1500) == expected);
+    }
+}
+
+// Seeking and looping go back to the module's copy of the bytes.
+TEST_F(MusicModuleTest, StreamFromMemorySeeksAndLoops)
+{
+    std::string wav = Wav(2, 16, CountingFrames(44100, 2));
+    XMHANDLE h = StreamMemory(wav, XM_SAMPLE_LOOP);
+    ASSERT_NE(h, 0u) << ErrorGetCode();
+    ASSERT_TRUE(SetPosition(h, 11025 * 4));
+    ASSERT_TRUE(Play(h, 0));
+    std::vector<int16_t> out = Render(10);
+    EXPECT_EQ(out[0], 11025);
+    EXPECT_EQ(out[2], 11026);
+    out = Render(1500); // past the end of the second of sound
+    EXPECT_GT(Rms(out, out.size() - 8820), 1000);
+    EXPECT_EQ(IsActive(h), uint32_t(XM_ACTIVE_PLAYING));
+    EXPECT_TRUE(StreamFree(h));
+}
+
+// A stream can be a part of a larger file: it starts at the offset and ends
+// with the length, or with the file when the length is 0.
+TEST_F(MusicModuleTest, StreamFromPartOfAFile)
+{
+    const std::string lead(777, 'x');
+    const std::string first = Wav(2, 16, CountingFrames(100, 2));
+    const std::string second = Wav(2, 16, CountingFrames(200, 2));
+    const std::string path = mDir / "pack.bin";
+    ASSERT_TRUE(xetest::WriteFileBytes(path, lead + first + second));
+    struct Part
+    {
+        uint64_t offset;
+        uint64_t length;
+        size_t frames;
+    } parts[] = {
+        {lead.size(), first.size(), 100},
+        {lead.size(), first.size() - 40, 90}, // ten frames short
+        {lead.size() + first.size(), 0, 200},
+    };
+    for (const Part& p : parts)
+    {
+        SCOPED_TRACE(p.frames);
+        XMHANDLE h = StreamCreateFile(0, path.c_str(), p.offset, p.length, 0);
+        ASSERT_NE(h, 0u) << ErrorGetCode();
+        std::vector<int16_t> out = PlayAndFree(h, 50);
+        EXPECT_EQ(out[2], 1);
+        EXPECT_EQ(SoundingSpan(out), p.frames - 1); // frame 0 is silent itself
+    }
+}
+
 TEST_F(MusicModuleTest, PauseStopAndVolumeActOnTheOutputAtOnce)
 {
     XMHANDLE h = StreamFile("count.wav", Wav(2, 16, CountingFrames(44100, 2)), XM_SAMPLE_LOOP);
@@ -264,6 +358,36 @@
     EXPECT_EQ(ErrorGetCode(), uint32_t(XM_ERROR_FILEFORM));
 }
 
+// A module also loads from a path, whole or inside a larger file, and one
+// loaded from memory does not need the caller's bytes any more.
+TEST_F(MusicModuleTest, TrackerModuleFromAPathOrACopy)
+{
+    std::string mod = musictest::MakeMod(2);
+    const uint32_t size = uint32_t(mod.size());
+    const uint32_t flags = XM_SAMPLE_LOOP | XM_MUSIC_RAMP;
+    const std::string whole = mDir / "tune.mod";
+    const std::string pack = mDir / "pack.bin";
+    ASSERT_TRUE(xetest::WriteFileBytes(whole, mod));
+    ASSERT_TRUE(
+        xetest::WriteFileBytes(pack, std::string(333, 'x') + mod + std::string(100, 'x')));
+    const XMHANDLE handles[] = {
+        MusicLoad(0, whole.c_str(), 0, size, flags, 0),
+        MusicLoad(0, pack.c_str(), 333, size, flags, 0),
+        MusicLoad(1, mod.data(), 0, size, flags, 0),
+    };
+    std::fill(mod.begin(), mod.end(), '\0');
+    for (XMHANDLE h : handles)
+    {
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(Play(h, 1));
+        EXPECT_GT(Rms(Render(500)), 500);
+        EXPECT_TRUE(SetPosition(h, XM_MUSIC_POS(1, 0)));
+        EXPECT_FALSE(SetPosition(h, XM_MUSIC_POS(5, 0)));
+        EXPECT_TRUE(MusicFree(h));
+        EXPECT_EQ(IsActive(h), uint32_t(XM_ACTIVE_STOPPED));
+    }
+}
+
 // MPEG audio is decoded by the stream path too. The file is written here
 // (layer I), since no MP3 encoder is available to the tests.
 TEST_F(MusicModuleTest, MpegAudioStream)
@@ -296,6 +420,10 @@
     {
         EXPECT_EQ(StreamFile(c.name, c.bytes), 0u) << c.name;
         EXPECT_EQ(ErrorGetCode(), c.error) << c.name;
+        // The same bytes in memory are refused for the same reason.
+        std::string copy = c.bytes;
+        EXPECT_EQ(StreamMemory(copy), 0u) << c.name;
+        EXPECT_EQ(ErrorGetCode(), c.error) << c.name << " in memory";
     }
     EXPECT_EQ(StreamCreateFile(0, (mDir / "missing.ogg").c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(ErrorGetCode(), uint32_t(XM_ERROR_FILEOPEN));
